The layout test for texts read from files only tries hostile names: a letter with 999,000 marks, a million letters, and nested overrides. It proves that such names are cut and carry the cut note. Nothing proves that a name of ordinary length comes through untouched, so a place that shortened every name, or put the note on every name, would still pass. Please cover ordinary names too, including accented ones and ones written from right to left, at every place where the test can read the shown text. Each must appear whole and without the note. The checks on hostile names must stay as strict as they are.

The test has one kind of input. `kNames` holds three names, all hostile, and `hostileName` builds them. `aNameIsLaidOutBounded` walks that table for each place, and the end of `layOut` expects the shown text to contain the first three characters of the name and the note that begins "(cut: the whole text holds". Every expectation is about a text that has to be cut.

That leaves the other half of the behaviour unpinned. Take the thirteen characters "Peregrine two". If a place showed them as "Per (cut: the whole text holds 13 characters)", a user would see a damaged name in a list or a menu, yet no row of the present test would notice, because no row ever gives such a name. Worse, the present checks would accept that text if they saw it: it contains "Per" and it contains the note. So ordinary names need checks of their own as well as new inputs.

I want three ordinary names, each covering something different. The plain one is the everyday case. The accented one is written with separate combining marks, one on some letters and two on one letter, because a bound on the marks of each letter is exactly what could strip a legitimate accent. The third is Hebrew, because the overrides name exercises right-to-left handling only in its hostile form. These names should pass with the program as it stands. The check on the marks name already requires the letter and its first two marks to survive in the shown text, so two marks on a letter are kept and are not composed into another character.

I considered adding the ordinary names to the existing table and branching on them inside the same test. That would need less code, but a failure would then appear under a test whose name speaks of bounding. It would also run ordinary names at the two drawing places, where the shown text is never read and the new check would have nothing to look at. A second test function, with its own data rows, reports a failure as what it is: an ordinary name that is no longer shown whole.

Two tests over the same places should not keep two lists of them. The list currently sits inside `aNameIsLaidOutBounded_data`, so I move it next to the `Place` enumeration as `kPlaces` and let both data functions read it. The row labels stay as they are, so a single row can still be picked by its present name. The places where the test can read nothing are `DrawingLoadout` and `DrawingImage`. That condition stands in the final `QCOMPARE` today, and I give it a name, `isRead`, so that the new data function and the comparison use the same rule.

The loop that makes the windows is worth keeping in one copy too. It decides when a place gets a fresh `SimulationFixture` and prints which name failed. I turn its body into `layOutEach`, which takes the place and a list of names, and both tests become a fetch and one call. Since `QVERIFY` only returns from the function it stands in, I checked that nothing runs after the call in either test. The `QTest::currentTestFailed()` check after `layOut` still ends the loop at the first failing name.

`layOut` itself stays one function for both kinds of name. The way a design, a catalogue or a motor file is written and shown does not depend on the name, and a copy of that switch for ordinary names would soon drift from the first. The limits on the shaper's work stay in front of the shown-text checks and apply to ordinary names as well, which cannot be harder to shape than a million letters.

Only the judgement at the end differs. For a hostile name, `checkShownCut` holds the three present expectations unchanged: the name given now, the note with its count where the place shows the name alone, and at most 8 marks on a letter. For an ordinary name, `checkShownWhole` expects the complete name in the shown text and no trace of the note. Both take the note's wording from `cutNote`, so a change of wording cannot leave the negative check looking for a phrase that no longer exists and passing for that reason.

I use containment and not equality for the ordinary names. The recent-files entry is built from a path with a folder and an extension, so it shows more than the name. Where `whole` is set, the place is described as showing the name alone, and equality would probably hold there, but I would be guessing about decorations such as a prefix in a cell. Containing the entire name and lacking the note already rules out both faults that this test is for.

The print dialog's case needs a real change. It searches the template table for a row that starts with 'a', with 'K' or with the character 0x202E, which are the first characters of the three hostile names written out by hand. With "Peregrine two" no row matches, `shown` stays empty and the later comparison fails, although the dialog may be perfectly right. The table cells already have a better rule in `cellOfName`: the cell begins with the first three characters of the name. I make that rule a small function, `beginsAs`, and use it in both places.

For the hostile names the new rule finds the same template row. The row found today starts with the name's first character, and the later check demands that it also contain the first three. The rule is slightly stricter, which is an advantage: a part whose name merely starts with 'K' can no longer be taken for the one under test.

The catalogue and launch-site cases set `whole` to `kCatalogueName`, which is the length after `left` only when the name is at least that long. For the million letters it is correct. For "Peregrine two", `left` returns all 13 characters, and `whole` would claim `kCatalogueName` of them. The ordinary check does not read `whole`, so nothing would fail today, but the variable would contradict its own comment. Taking the size of the text actually written gives the same number for the hostile names and 13 for this one.

Two details decided the spelling of the names. The rows of one shared window accumulate for the simulation list, so the three ordinary names must differ from each other within their first three characters, and they do. The launch-site case names its screenshot after the first character's code, so an ordinary name starting with 'K' would overwrite the picture of the million letters. 'P', 'M' and a Hebrew letter avoid that. I write the marks and the Hebrew letters as escapes, so the source stays plain ASCII and no editor can silently compose them.

The cost is running time: fifteen more rows with three names each, and a new window per name at the places that need one. I accept that, because the names themselves are tiny and the expensive shaping belongs to the hostile rows. What the new test should pin down is that bounding a name is invisible until a name needs it. The old rows keep pinning down that it happens when it must.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,17 +47,37 @@
 
 namespace {
 
-// The names a file may give: a letter with 999,000 combining marks, a million letters, and a million
-// characters of right-to-left overrides nested in each other.
-enum class Name { Marks, Letters, Overrides };
-
-const struct
+// The names a file may give. The hostile ones: a letter with 999,000 combining marks, a million letters,
+// and a million characters of right-to-left overrides nested in each other. The ordinary ones: plain
+// letters, letters with a mark or two of their own, and letters written from right to left.
+enum class Name { Marks, Letters, Overrides, Plain, Accented, RightToLeft };
+
+struct NameCase
 {
     const char *label;
     Name name;
-} kNames[] = {{"999,000 marks", Name::Marks}, {"1 M letters", Name::Letters}, {"overrides", Name::Overrides}};
-
-QString hostileName(Name name)
+};
+
+const QList<NameCase> kHostileNames = {
+    {"999,000 marks", Name::Marks},
+    {"1 M letters", Name::Letters},
+    {"overrides", Name::Overrides},
+};
+
+const QList<NameCase> kOrdinaryNames = {
+    {"plain letters", Name::Plain},
+    {"accented letters", Name::Accented},
+    {"letters from right to left", Name::RightToLeft},
+};
+
+// Whether the name is one that every place has room for: it is shown as the file gives it.
+bool isOrdinary(Name name)
+{
+    return name == Name::Plain || name == Name::Accented || name == Name::RightToLeft;
+}
+
+// The ordinary names differ in their first three characters, by which a shown name is found.
+QString textOfName(Name name)
 {
     switch (name) {
     case Name::Marks:
@@ -65,6 +86,13 @@
         return QString(1000000, QLatin1Char('K'));
     case Name::Overrides:
         return (QChar(0x202E) + QStringLiteral("Kes")).repeated(250000);
+    case Name::Plain:
+        return QStringLiteral("Peregrine two");
+    case Name::Accented:
+        // The marks are characters of their own, two of them on the "o".
+        return QStringLiteral("Me\u0301te\u0301o\u0323\u0301re");
+    case Name::RightToLeft:
+        return QStringLiteral("\u05DB\u05D5\u05DB\u05D1 \u05E9\u05E0\u05D9");
     }
     return QString();
 }
@@ -97,6 +125,36 @@
     PrintTemplates,  // a part's name in the print dialog's list of templates
 };
 
+const struct
+{
+    const char *label;
+    Place place;
+} kPlaces[] = {
+    {"2-D view header", Place::DrawingHeader},
+    {"2-D text block motor", Place::DrawingLoadout},
+    {"2-D image export", Place::DrawingImage},
+    {"component tree", Place::ComponentTree},
+    {"simulation row", Place::SimulationRow},
+    {"plug-in menu", Place::PluginMenu},
+    {"recent files menu", Place::RecentFiles},
+    {"KML site name", Place::KmlSite},
+    {"graph title", Place::GraphTitle},
+    {"plot title", Place::PlotTitle},
+    {"catalogue grid", Place::CatalogueGrid},
+    {"catalogue select", Place::CatalogueSelect},
+    {"launch site list", Place::LaunchSiteList},
+    {"editor material", Place::EditorMaterial},
+    {"tarvel motor table", Place::TarvelCode},
+    {"tarvel maker", Place::TarvelMaker},
+    {"print templates", Place::PrintTemplates},
+};
+
+// Whether the test reads the text that the place shows: the drawing's text block is only painted.
+bool isRead(Place place)
+{
+    return place != Place::DrawingLoadout && place != Place::DrawingImage;
+}
+
 // Whether the place reads a design or the plug-ins: a window reads them once.
 bool windowPerName(Place place)
 {
@@ -221,13 +279,26 @@
     }
 }
 
+// Whether the shown text begins as the name does, be the rest of it cut or not.
+bool beginsAs(const QString &shown, const QString &name)
+{
+    return shown.startsWith(name.left(3));
+}
+
+// The note of a cut text: with the count of the whole text's characters, or its beginning for 0.
+QString cutNote(int whole)
+{
+    return whole > 0 ? QStringLiteral("(cut: the whole text holds %1 characters)").arg(whole)
+                     : QStringLiteral("(cut: the whole text holds");
+}
+
 // The text of the first cell that begins as the name does.
 QString cellOfName(const QTableWidget &table, const QString &name)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
             const QTableWidgetItem *cell = table.item(row, column);
-            if (cell && cell->text().startsWith(name.left(3)))
+            if (cell && beginsAs(cell->text(), name))
                 return cell->text();
         }
     }
@@ -239,6 +310,8 @@
 // A text of a file (a name of a design, a part, a simulation, a motor, a plug-in's menu text, a recent
 // file) is bounded in characters and in marks on each letter before it is measured or painted: the
 // shaper gets a bounded text, however long the file's text is, and the window stays responsive.
+// A name of ordinary length is not touched by the bounds: it is shown whole, with its accents and
+// without the note of a cut.
 class TestTextsOfFilesLaidOut : public QObject
 {
     Q_OBJECT
@@ -246,38 +319,44 @@
     void aNameIsLaidOutBounded_data()
     {
         QTest::addColumn<int>("place");
-        const struct
-        {
-            const char *text;
-            Place place;
-        } places[] = {
-            {"2-D view header", Place::DrawingHeader},   {"2-D text block motor", Place::DrawingLoadout},
-            {"2-D image export", Place::DrawingImage},   {"component tree", Place::ComponentTree},
-            {"simulation row", Place::SimulationRow},    {"plug-in menu", Place::PluginMenu},
-            {"recent files menu", Place::RecentFiles},   {"KML site name", Place::KmlSite},
-            {"graph title", Place::GraphTitle},          {"plot title", Place::PlotTitle},
-            {"catalogue grid", Place::CatalogueGrid},    {"catalogue select", Place::CatalogueSelect},
-            {"launch site list", Place::LaunchSiteList}, {"editor material", Place::EditorMaterial},
-            {"tarvel motor table", Place::TarvelCode},   {"tarvel maker", Place::TarvelMaker},
-            {"print templates", Place::PrintTemplates},
-        };
-        for (const auto &place : places)
-            QTest::newRow(place.text) << int(place.place);
-    }
+        for (const auto &[label, place] : kPlaces)
+            QTest::newRow(label) << int(place);
+    }
+    void aNameIsLaidOutBounded()
+    {
+        QFETCH(int, place);
+        layOutEach(Place(place), kHostileNames);
+    }
+
+    // The places whose text the test reads.
+    void anOrdinaryNameIsShownWhole_data()
+    {
+        QTest::addColumn<int>("place");
+        for (const auto &[label, place] : kPlaces) {
+            if (isRead(place))
+                QTest::newRow(label) << int(place);
+        }
+    }
+    void anOrdinaryNameIsShownWhole()
+    {
+        QFETCH(int, place);
+        layOutEach(Place(place), kOrdinaryNames);
+    }
+
+private:
     // Each of the names in turn; a place that reads a design or the plug-ins does so in a window of its
     // own, the others share one.
-    void aNameIsLaidOutBounded()
-    {
-        QFETCH(int, place);
+    static void layOutEach(Place place, const QList<NameCase> &names)
+    {
         std::unique_ptr<SimulationFixture> f;
-        for (const auto &[label, name] : kNames) {
-            if (!f || windowPerName(Place(place))) {
+        for (const auto &[label, name] : names) {
+            if (!f || windowPerName(place)) {
                 f.reset();
                 f = std::make_unique<SimulationFixture>();
                 f->window().show();
                 QVERIFY(QTest::qWaitForWindowExposed(&f->window()));
             }
-            layOut(*f, Place(place), name);
+            layOut(*f, place, name);
             if (QTest::currentTestFailed()) {
                 qInfo("The name was the one of %s.", label);
                 return;
@@ -285,10 +364,29 @@
         }
     }
 
-private:
+    // A hostile name as a place shows it: cut, with the note that says so. whole is the count of the
+    // name's characters where the place shows the name alone, else 0.
+    static void checkShownCut(const QString &shown, const QString &text, int whole)
+    {
+        // The name given now, not one given before.
+        QVERIFY(shown.contains(text.left(3)));
+        QVERIFY2(shown.contains(cutNote(whole)), qPrintable(shown.right(60).toHtmlEscaped()));
+        QVERIFY2(mostMarksOnALetter(shown) <= 8, qPrintable(QString::number(mostMarksOnALetter(shown))));
+    }
+
+    // An ordinary name as a place shows it: every character and mark of it, and no note of a cut. The
+    // place may show more than the name (a recent file's folder).
+    static void checkShownWhole(const QString &shown, const QString &text)
+    {
+        QVERIFY2(shown.contains(text), qPrintable(shown.left(200).toHtmlEscaped()));
+        QVERIFY2(!shown.contains(cutNote(0)), qPrintable(shown.right(60).toHtmlEscaped()));
+    }
+
+    // Gives the place the name in a file (or as the file's reader hands it on), has the place painted
+    // and checks the shaper's work and the text shown.
     static void layOut(SimulationFixture &f, Place place, Name name)
     {
-        const QString text = hostileName(name);
+        const QString text = textOfName(name);
         QTemporaryDir dir(orvextest::scratchDir("fileTexts") + "/XXXXXX");
         const shaped::Count shaped(kShapedCeiling);
         QString shown; // the text as the place shows it, where the test can read it
@@ -392,8 +490,9 @@
         }
         case Place::CatalogueGrid:
         case Place::CatalogueSelect: {
-            const QByteArray name = text.left(kCatalogueName).toUtf8();
-            whole = kCatalogueName;
+            const QString given = text.left(kCatalogueName);
+            const QByteArray name = given.toUtf8();
+            whole = given.size();
             const DataFile tubes(*f.global, QStringLiteral("BTDATA.CSV"),
                                  "Mfg,PartNo,Desc,Units,ID,OD,Length,Material\n" + name + ",KT-1,Kestrel tube,mm,24.1,25.4,457,"
                                      + name + "\n");
@@ -428,7 +527,7 @@
         case Place::LaunchSiteList: {
             // A launch site is chosen by its whole name.
             const QString name = text.left(kCatalogueName);
-            whole = kCatalogueName;
+            whole = name.size();
             SimulationDefinition definition;
             QString site;
             definition.launchSiteToString(site);
@@ -500,11 +599,11 @@
             f.controller->fileRead(designNamed(dir.path(), text, Named::NoseCone));
             QCOMPARE(f.controller->lastFileResult(), 0);
             CPrintSelectionController print;
-            ModalDriver driver([&shown, &print](QDialog &dialog) {
+            ModalDriver driver([&shown, &print, &text](QDialog &dialog) {
                 dialog.grab();
                 for (int row = 0; row < print.dialog()->templateTable->rowCount() && shown.isEmpty(); ++row) {
                     const QString name = print.dialog()->templateTable->item(row, 1)->text();
-                    if (name.startsWith(QLatin1Char('a')) || name.startsWith(QLatin1Char('K')) || name.startsWith(QChar(0x202E)))
+                    if (beginsAs(name, text))
                         shown = name;
                 }
                 dialog.reject();
@@ -527,14 +626,14 @@
         QVERIFY2(shaped.longest() <= kLongestShaped, qPrintable(QString::number(shaped.longest())));
         QVERIFY2(shaped.characters() <= kShapedCharacters, qPrintable(QString::number(shaped.characters())));
         // Every place but the drawing's text block shows the name where the test reads it.
-        QCOMPARE(shown.isEmpty(), place == Place::DrawingLoadout || place == Place::DrawingImage);
-        if (!shown.isEmpty()) {
-            // The name given now, not one given before.
-            QVERIFY(shown.contains(text.left(3)));
-            const QString note = whole > 0 ? QStringLiteral("(cut: the whole text holds %1 characters)").arg(whole)
-                                           : QStringLiteral("(cut: the whole text holds");
-            QVERIFY2(shown.contains(note), qPrintable(shown.right(60).toHtmlEscaped()));
-            QVERIFY2(mostMarksOnALetter(shown) <= 8, qPrintable(QString::number(mostMarksOnALetter(shown))));
+        QCOMPARE(shown.isEmpty(), !isRead(place));
+        if (isRead(place)) {
+            if (isOrdinary(name))
+                checkShownWhole(shown, text);
+            else
+                checkShownCut(shown, text, whole);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (place == Place::DrawingHeader && name == Name::Marks)
             QVERIFY(orvextest::saveScreenshot(f.window().grab().toImage(), QStringLiteral("NameOfMarks.png")));
